A sound JPEG with four colour components, stored as CMYK or YCCK, is refused today as if it were damaged, because the codec asks libjpeg for a conversion that libjpeg does not offer. Such files are common output of print-oriented image editors. They should load as ordinary RGB images with the right colours, whether or not the file stores its ink values inverted. Grey and three-component files must load as before.

The present code knows two cases. One component gives `JCS_GRAYSCALE`, and anything else gives `JCS_RGB`. For a four-component file, libjpeg sets the source colour space to CMYK or YCCK, and its decompressor can convert neither to RGB. `jpeg_start_decompress` therefore raises an error about an unsupported colour conversion, although nothing in the file is broken. The codec's declaration promises an exception for a damaged file or for a size that no texture has, and a sound CMYK file is neither.

libjpeg does offer `JCS_CMYK` as output for both source spaces, since it turns YCCK into CMYK itself. I request that when `num_components` is 4 and do the last step to RGB in a small helper, row by row. Handing the four channels to the engine is no alternative, because the image is meant to be 8-bit grey or RGB, and four ink bytes would be misread as some other format. I use the plain formula without a colour profile: each of red, green and blue is the light that its ink lets through, multiplied by the light that the black ink lets through, divided by 255 and rounded.

The polarity of the ink values needs care. Files carrying the marker that libjpeg reports in `saw_Adobe_marker` conventionally store inks inverted, so that 255 means no ink, and libjpeg passes the values on as stored. Take a pixel stored as 255, 128, 0, 255 in such a file. Today the whole file is refused; with the new lines the pixel becomes RGB 255, 128, 0. Without the marker, the same colour is stored as 0, 127, 255, 0, and the helper subtracts each value from 255 first, so it also arrives at 255, 128, 0. Ignoring the marker would turn one of the two kinds of file into a wrong picture.

The row size also has to change. `rowBytes` is computed from `output_components`, which is 4 for CMYK output, while the `PF_BYTE_RGB` image has 3 bytes per pixel. Keeping it would place rows wrongly and write past the end of the image, so I derive it from the image format instead. The ink row needs a buffer of its own, and a `std::vector` would break the rule stated above `decodeJpeg`, because a jump could skip its destructor. I take the buffer from libjpeg's image pool, which `jpeg_destroy_decompress` releases along with the rest.

For grey and three-component files, `row` still points straight into the image and the row size has the same value as before. Files with other component counts, such as two, still request RGB and fail in libjpeg. A test should decode small four-component files with and without the marker and compare a few pixels within a tolerance for JPEG loss, including one with partial black. It should also use an image several rows high, so that a wrong row size shows up.

@@ -39,6 +39,22 @@
         onError(info);
 }
 
+// One row of CMYK pixels to RGB, without a colour profile. Inverted: 255 stands for no ink
+// instead of full ink.
+void cmykRowToRgb(const JSAMPLE* cmyk, unsigned char* rgb, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgb += 3)
+    {
+        // The light that the black ink lets through, then that of each coloured ink.
+        const unsigned blackLight = inverted ? cmyk[3] : 255u - cmyk[3];
+        for (int i = 0; i < 3; ++i)
+        {
+            const unsigned light = inverted ? cmyk[i] : 255u - cmyk[i];
+            rgb[i] = static_cast<unsigned char>((light * blackLight + 127) / 255);
+        }
+    }
+}
+
 // Decodes into the image; false with the reason. Plain C data only between setjmp and the
 // jumps, so nothing is skipped that needs destroying.
 bool decodeJpeg(const unsigned char* bytes, unsigned long size, Ogre::Image& image, char* problem)
@@ -65,14 +81,23 @@
         return false;
     }
     const bool grey = info.num_components == 1;
-    info.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+    const bool cmyk = info.num_components == 4;  // CMYK or YCCK: libjpeg turns neither into RGB
+    const bool inverted = info.saw_Adobe_marker != FALSE;  // such files store their inks inverted
+    info.out_color_space = grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     image.create(grey ? Ogre::PF_L8 : Ogre::PF_BYTE_RGB, info.output_width, info.output_height);
-    const std::size_t rowBytes = static_cast<std::size_t>(info.output_width) * info.output_components;
+    const std::size_t rowBytes = static_cast<std::size_t>(info.output_width) * (grey ? 1 : 3);
+    // From libjpeg's own pool: released with info, after a jump too.
+    JSAMPARRAY inks = nullptr;
+    if (cmyk)
+        inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1);
     while (info.output_scanline < info.output_height)
     {
-        JSAMPROW row = image.getData() + rowBytes * info.output_scanline;
+        unsigned char* pixels = image.getData() + rowBytes * info.output_scanline;
+        JSAMPROW row = cmyk ? inks[0] : pixels;
         jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk)
+            cmykRowToRgb(row, pixels, info.output_width, inverted);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
